The name-writing test for vCard mapping promises to cover both FN and N, but it only verifies N, so a wrong or missing FN line passes it. Have it pin the exact FN line for each listed name, since other programs display that line.

NameGoesToFnAndN writes a contact for each of four names and then looks for one line in the output, the N line held in the case's n member. Nothing in the loop looks at FN, although the test's name claims it. The cause is the table itself: each case pairs a name with its N line and has no place for the FN that should accompany it, so the loop has nothing to compare.

The gap matters because FN and N follow different rules. N is split into family and given name, so "Lee, Ann Marie" becomes "N:Lee;Ann Marie;;;" and the comma disappears. FN should keep the name whole and in its own order, with the comma escaped, which gives "FN:Lee\, Ann Marie" in the file. Suppose VCardMapping::write put out "FN:A;B" for the name "A;B". The present check still passes, because it only wants "N:;A\;B;;;". With the FN line expected as "FN:A\;B", that output fails. For "Cher" both lines carry the plain name, and a missing "FN:Cher" goes unnoticed today.

I prefer to spell out each FN line literally, as the N lines already are. Building the expected text with VCardText::escape is possible, but the mapping probably uses the same function, so a fault in it would hide on both sides. Reading the card back and comparing names is also weaker: an unescaped semicolon in FN would probably read back as the same name, while the bytes would still be wrong for another program.

The match has to stay on whole lines. An FN line contains "N:" itself, so the CRLF in front is what keeps the two properties apart, and the CRLF behind rules out trailing text. The same check serves both lines, so I run it over the pair and print the expected line on failure, because the card's bytes alone do not say which property is wrong. The N expectations stay as they are, and the mapping needs no change: its header states that the name goes into FN.

@@ -185,23 +185,29 @@
     }
 }
 
+// FN holds the name whole and in its own order, with only the escapes a text needs; N holds
+// it split into family and given name.
 TEST(VCardMapping, NameGoesToFnAndN)
 {
     const struct
     {
         const char *name;
+        const char *fn;
         const char *n;
-    } cases[] = {{"Ann Lee", "N:Lee;Ann;;;"},
-                 {"Lee, Ann Marie", "N:Lee;Ann Marie;;;"},
-                 {"Cher", "N:;Cher;;;"},
-                 {"A;B", "N:;A\\;B;;;"}};
+    } cases[] = {{"Ann Lee", "FN:Ann Lee", "N:Lee;Ann;;;"},
+                 {"Lee, Ann Marie", "FN:Lee\\, Ann Marie", "N:Lee;Ann Marie;;;"},
+                 {"Cher", "FN:Cher", "N:;Cher;;;"},
+                 {"A;B", "FN:A\\;B", "N:;A\\;B;;;"}};
     for (const auto &c : cases) {
         ContactRecord contact = trickyContacts().first();
         contact.name = QString::fromUtf8(c.name);
         VCardWriter w;
         VCardMapping::write(w, contact);
-        // The CRLF on both sides makes only a whole N line match, not a fragment of a longer one.
-        EXPECT_TRUE(w.bytes().contains(QByteArray("\r\n") + c.n + "\r\n")) << w.bytes().toStdString();
+        // The CRLF on both sides makes only a whole line match, not a fragment of a longer one:
+        // "N:" also stands inside every FN line.
+        for (const char *line : {c.fn, c.n})
+            EXPECT_TRUE(w.bytes().contains(QByteArray("\r\n") + line + "\r\n"))
+                << "no line " << line << " in\n" << w.bytes().toStdString();
     }
 }
 
